dspBoot trusts whatever comes out of a core image file. If reading breaks off partway, the core is booted with the part that arrived. An empty file, or one shorter than a 32-bit word, boots it with zero words. Nobody is told in either case, and a core with a broken program is hard to trace back to its file.

Such images should end the program like a missing one does, with a message naming the file and the problem. An image with stray bytes after its last whole word should still boot as today, but that should be printed.

dspBoot builds a path from the mainboard's folder and the image name, has readImage collect the bytes, and hands them to the driver in a DspBootRequest. The only image-file failure it recognises is a file that does not open. That case ends the program through qFatal. Everything that goes wrong with the file after the open passes for success.

The cause sits in the read loop. It appends chunks while fread returns more than 0, and then the function closes the file and returns true. fread returns 0 at the end of the file, but it also returns 0 when a read fails. The present comment admits this: a read error ends the loop like end of file. The caller therefore receives a shortened image together with a result that says all is well.

A folder is the easiest example. On Linux, fopen with mode "rb" succeeds on a directory, and the first read then fails with EISDIR. An empty image name on the standard mainboard gives the path ../dsp/, which is such a folder. Under the present lines the vector stays empty, readImage returns true, and the driver is asked to boot a core with 0 words. Under the new lines the program ends with "can't read file ../dsp/: Is a directory".

The more harmful example is a failure in the middle. Suppose an image is 8192 bytes long, the first 4096 bytes arrive, and the next read fails with an input/output error. Today the request carries 1024 words, which is half a program, and nothing is printed unless the driver itself refuses it. With the check in place the core never sees that half.

A file can also be read perfectly and still hold nothing to run. An empty file gives size 0, and a 3-byte file gives 3 / 4, which is also 0 words. Both go to the driver as a boot with a length of 0. I treat them as one case, because the amount the driver is told is the same. The new message states the byte count, so an empty file and a stub can still be told apart.

Detecting the read failure needs ferror on the stream, since the return value of fread alone cannot separate the two endings. I ask for it after the loop and leave the loop itself alone. errno needs a little care: fclose may overwrite it, so I save it before closing and restore it before returning the failure. Otherwise the message could name the wrong reason.

A bool can no longer describe the outcome, because there are now three ways to fail and each needs its own text. I let readImage return a small scoped enumeration with one value for success and one for each failure. The alternative is to keep the bool and let the caller guess from errno and the size of the vector. That would mix a failed open with a failed read, and a too short file sets no errno at all.

The next question is whether a bad image should end the program or only be printed. dspBoot does print and carry on when the boot request itself fails, so there is a precedent for the milder reaction. But an unreadable or empty image is much closer to a missing one: the installation is broken, and another attempt with the same file is unlikely to help. dspBoot also returns void, and the DSP class simply calls it with its chip, core and image name, so a caller could not learn of the failure. qFatal is the consistent choice.

Stray bytes at the end are a different matter. A 1026-byte image boots today with 256 words, and the last 2 bytes are silently left out. That behaviour is documented in the comment beside the request, and an image like that may well run correctly. I keep the boot and the count of 256, and add a line on standard output saying that the last 2 bytes of the file are ignored. Rejecting the image could stop an instrument that works now, and padding it would change the word count the driver receives.

The text for a file that does not open has to stay exactly as it is, "can't open file" followed by the image name. A death test for dspBoot expects it for RTA.PBL. The two new fatal texts use the full path instead. The name alone does not say whether ../dsp-sdi/ or ../dsp/ was used, and for an empty name it would print nothing useful.

I put the mapping from outcome to message into a helper, loadImage, which returns only a usable image. A second helper, countImageWords, yields the length and reports the leftover bytes. dspBoot then remains a short sequence: path, image, request. The division by 4 becomes a division by BytesPerWord, defined as sizeof(uint32_t), so the minimum length, the remainder and the word count all rest on one value. This is also why cstdint joins the includes.

Some things remain deliberately undetected. A file that was cut short when it was copied, but still reads cleanly to its end, looks like a complete image, because nothing in this code knows the expected length. Finding that would need a length or checksum stored with the image, which is a change of format. The conversion of the word count to int also stays, since an image would need to approach 8 GiB before it mattered.

Several comments have to follow the behaviour. The one saying that a read error still returns true becomes false, and so does the description of readImage as failing only when the file cannot be opened. The note about trailing bytes moves to the place where the words are now counted. The overview at the top and a short comment above dspBoot should say which images end the program, because that is what someone replacing image files needs to know.

Tests should pin the boundary in both directions. With files in the image folder, an empty file and a 3-byte file should die with the "holds no image" text and their byte counts, and a 4-byte file should reach the driver as 1 word. A 1026-byte file should still give 256 words and print the line about 2 ignored bytes. For the read failure, a directory with an image's name is enough to trigger EISDIR on Linux, so no faulty disk has to be simulated. The existing check for a missing file should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the signal-processor driver's requests into free functions over the one SpiLink and loads
- * core images from the mainboard's image folder. taskListRunning records whether a task list runs,
- * so that data writes use the request meant for that state. openDevices opens the four board
- * devices in order and maps the sample ring.
+ * core images from the mainboard's image folder. A core is booted only with an image that was read
+ * to its end and holds at least one word; any other image ends the program. taskListRunning records
+ * whether a task list runs, so that data writes use the request meant for that state. openDevices
+ * opens the four board devices in order and maps the sample ring.
  */
 #include "hardware/spilink.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,25 +30,77 @@
 
 namespace {
 
+// The driver counts an image in 32-bit words.
+const size_t BytesPerWord = sizeof(uint32_t);
+
+// How reading an image file ended.
+enum class ImageResult {
+    Complete, // read to its end, at least one whole word
+    OpenFailed, // not opened; errno says why
+    ReadFailed, // opened, but not read to its end; errno says why
+    NoWord, // read to its end, but shorter than one word
+};
+
 int request(unsigned long number, void *arg = nullptr)
 {
     return SpiLink::instance().request(number, arg);
 }
 
-// The whole image file, or false when it cannot be opened.
-bool readImage(const std::string &path, std::vector<char> *bytes)
+// Appends the image file to `bytes`. The bytes are the whole file only for the results Complete and
+// NoWord; after ReadFailed they are the part that arrived before the error.
+ImageResult readImage(const std::string &path, std::vector<char> *bytes)
 {
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
-    // Appends 4096-byte chunks until fread returns 0; a read error ends the loop like end of file,
-    // and the function still returns true.
+        return ImageResult::OpenFailed;
+    // Appends 4096-byte chunks until fread returns 0, which it does at the end of the file and
+    // after a read error alike.
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
         bytes->insert(bytes->end(), chunk, chunk + n);
+    // Only the stream's error flag tells a read error from the end of the file. Example: a folder
+    // can be opened, but its first read fails with EISDIR.
+    const bool readFailed = std::ferror(file) != 0;
+    // fclose may overwrite the errno of the failed read.
+    const int error = errno;
     std::fclose(file);
-    return true;
+    if (readFailed) {
+        errno = error;
+        return ImageResult::ReadFailed;
+    }
+    return bytes->size() < BytesPerWord ? ImageResult::NoWord : ImageResult::Complete;
+}
+
+// The image file at `path`, complete and at least one word long; any other outcome ends the
+// program. `imageName` is the name the caller asked for.
+std::vector<char> loadImage(const std::string &path, const char *imageName)
+{
+    std::vector<char> image;
+    switch (readImage(path, &image)) {
+    case ImageResult::Complete:
+        break;
+    case ImageResult::OpenFailed:
+        qFatal("can't open file %s", imageName);
+        break;
+    case ImageResult::ReadFailed:
+        qFatal("can't read file %s: %s", path.c_str(), std::strerror(errno));
+        break;
+    case ImageResult::NoWord:
+        qFatal("file %s holds no image: %d bytes", path.c_str(), static_cast<int>(image.size()));
+        break;
+    }
+    return image;
+}
+
+// The number of whole words in `image`. Bytes after the last whole word are not counted and are
+// reported: a 1026-byte image gives 256 and a line about its last 2 bytes.
+int countImageWords(const std::vector<char> &image, const std::string &path)
+{
+    const int leftover = static_cast<int>(image.size() % BytesPerWord);
+    if (leftover != 0)
+        std::printf("dspBoot: ignoring the last %i bytes of %s\n", leftover, path.c_str());
+    return static_cast<int>(image.size() / BytesPerWord);
 }
 
 // Opens `device`; false after printing why under `message`.
@@ -98,18 +152,17 @@
     return request(SpiDspStopRequest);
 }
 
+// Ends the program when the image file cannot be opened, cannot be read to its end or is shorter
+// than one word: the core would otherwise run a broken program. A boot request that the driver
+// refuses is only printed.
 void dspBoot(int chip, int core, const char *imageName)
 {
     FunctionTrace trace("hardware/spilink.cpp", "dspBoot");
     // The folder depends on the mainboard: image name x becomes ../dsp-sdi/x on the SDI mainboard
     // and ../dsp/x otherwise, relative to the working directory.
     const std::string path = std::string(isSdiMainboard() ? "../dsp-sdi/" : "../dsp/") + imageName;
-    std::vector<char> image;
-    if (!readImage(path, &image))
-        qFatal("can't open file %s", imageName);
-    // The length is given in 32-bit words: a 1026-byte image gives 256, and the trailing 2 bytes
-    // are not counted.
-    DspBootRequest boot{chip, core, static_cast<int>(image.size() / 4), image.data()};
+    const std::vector<char> image = loadImage(path, imageName);
+    DspBootRequest boot{chip, core, countImageWords(image, path), image.data()};
     if (request(SpiDspBootRequest, &boot) != 0)
         std::printf("dspBoot error: %s\n", std::strerror(errno));
 }
